The spelling tests that use Ignore All and Add to My Words are fragile. The shared checker outlives each test, so words that one test teaches it can still be known in the next, and results can depend on test order. A missing menu item crashes the whole test program instead of failing one test. Make these tests start and finish with a checker that has learnt nothing, and report a missing item as an ordinary failure. Also cover Ignore All on a word repeated within one document, and two words added to My Words in the same run.

The tests that trigger `mnuIgnoreAll` and `mnuAddWord` change something that lives longer than they do. `SpellChecker::shared()` is one object for the whole program, and `ignoreAll` is documented as lasting until the program ends. The frame and its documents are rebuilt for every `WritingTest`, but the checker is not, so whatever a test teaches it stays known unless somebody drops the checker.

The F7 test shows the leak. It ignores "mistak" and then "anothr", goes on to check "moar" with the marks off, and ends there. Nothing at its end resets the checker. A test that runs afterwards in the same process and expects "anothr" to be marked would find it accepted. Other tests here probably do use that word, and only the present order of execution keeps them clear of the problem. Shuffled execution would remove that protection.

The My Words test has a similar weakness. The word "zorblat" is accepted for the rest of the run, which is the behaviour under test, but nothing takes it back. The same test puts a named pipe at `personalWordsPath()` and removes it in its last statement. That statement comes after `ASSERT_EQ(rec.messages.size(), 2u)`, so when the assertion fails the function returns and the pipe stays behind.

The second problem is how the menu items are triggered. Each place calls `shownItems(...)`, takes `value(0)` and calls `trigger()` on the result. For an empty `QList<QAction*>`, `value(0)` gives a null pointer, so a menu without the wanted item leads to a call through null. That most likely ends the whole test program, and the tests that have not run yet report nothing at all.

The checker already offers what is needed for the first problem. `setSearchFolders` drops the loaded checker, and the next call of `shared()` loads a new one. The test about the next run uses exactly this, passing `searchFolders()` back unchanged. I want the same operation around every test that teaches words, so it belongs in a fixture and not at the end of each test body, where a fatal assertion would skip it.

I considered putting the reset into `WritingTest` itself. That fixture is shared with the tests of the word menu and of recovery, and loading a dictionary takes a while, as the comment on `SpellChecker` says. Tests that only read marks would pay for a reload they do not need. A fixture derived from it, `TaughtWordsTest`, keeps the cost with the three existing tests that teach words and the two new ones.

The order inside `SetUp` matters. The checker has to be dropped before `WritingTest::SetUp` runs, because that function makes a fresh root and then calls `shared()`. With the drop first, the new checker is loaded after the old My Words file is gone. If the drop came afterwards, the frame would already have been built with the old checker in place.

`TearDown` has the opposite concern. It first removes whatever stands at `personalWordsPath()`, whether that is a word list or the pipe; `std::filesystem::remove` simply returns false when nothing is there. Then the base class closes the frame, and only then is the checker dropped, so no frame is alive at that moment. Dropping at both ends is not wasteful: the one at the end protects tests on other fixtures, the one at the start protects against words taught elsewhere, and dropping a checker that is not loaded should cost next to nothing.

For the menu I want one helper, `choose`, which looks the item up in the Edit menu, asserts that it was found, triggers it and closes the menu. When the item is missing, the failure names it and lists the texts the menu does hold. Suppose the menu offers no `mnuAddWord`: today the list is empty, `value(0)` is null and `trigger()` is called on it, whereas with the helper the test fails with "mnuAddWord is not among:" followed by the menu's texts, and the remaining tests still run.

A fatal assertion in a helper only returns from that helper, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `rightClickOn`, which asserts that the word exists and that the menu is visible; today a failure there is recorded, but the test continues and picks an item from a menu that may not be open. A second helper, `chooseFor`, joins the right click and the choice and stops between them if the click fails.

With the fixture in place, two gaps are worth filling. The present Ignore All test uses a word that stands once in each of two documents, so it says nothing about repetition inside one document. `recheckWord` promises to check again the paragraphs where the word was marked. A text of three paragraphs, with "zorblat" in the first and twice in the last beside "teh", pins that down: the last paragraph should go from "zorblat", "zorblat", "teh" to just "teh", and the first should have no marks left.

The same test can ask `unknownWordAt` directly. Position 3 lies inside "zorblat" at the start of the first paragraph, so the answer should be the span that starts at 0 with length 7 before the choice, and no span afterwards. I also check that the document is still unmodified with no undo step, since marks are not part of the document, and that My Words holds nothing, since ignoring a word is not meant to store it.

The other gap is My Words with more than one word. The existing check compares the file with a single line, so a write that replaced the earlier content would still pass. Adding "zorblat" by right click and "blorfing" from the menu that F7 opens covers both ways to the command and requires both words in the file. I sort the lines before comparing, because the header promises one word a line but says nothing about their order. After the checker is dropped and loaded again, both words must be known.

The existing expectations stay as they are: the messages, the selected words, the exact file content after one addition and the check that an ignored word is forgotten in the next run. Only the fixture and the way the items are chosen change around them. The removal at the end of the pipe test goes, because `TearDown` now does it even when an assertion fails. The program itself needs no change, since everything the tests call is already there.

@@ -54,6 +54,45 @@
     }
     return out;
 }
+
+// Tests that teach the shared checker words, by Ignore All or My Words. The checker outlives the
+// frame, so each of these tests begins and ends with one that has learnt nothing.
+class TaughtWordsTest : public WritingTest {
+protected:
+    void SetUp() override
+    {
+        // Dropped first: the base class makes a fresh root and then loads the checker again.
+        nextRun();
+        WritingTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // Also takes away a pipe that a test put in the file's place.
+        std::filesystem::remove(dictstore::personalWordsPath());
+        WritingTest::TearDown();
+        nextRun();
+    }
+
+    // Drops the loaded checker; the one loaded next knows only the dictionary and My Words.
+    static void nextRun() { SpellChecker::setSearchFolders(SpellChecker::searchFolders()); }
+
+    // Triggers an item of the open Edit menu and closes the menu. A missing item fails the test
+    // and tells what the menu holds.
+    void choose(const QString& name)
+    {
+        const QList<QAction*> items = wkvxtest::shownItems(frame->mnuEdit, name);
+        ASSERT_FALSE(items.isEmpty()) << name.toStdString() << " is not among: "
+                                      << texts(frame->mnuEdit->actions()).join(QStringLiteral(", ")).toStdString();
+        items.first()->trigger();
+        closeMenu();
+    }
+    // The same for the menu that a right click on the word opens.
+    void chooseFor(const QString& word, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(rightClickOn(word));
+        choose(name);
+    }
+};
 
 }  // namespace
 
@@ -329,7 +368,7 @@
     EXPECT_TRUE(toggle->isEnabled());
 }
 
-TEST_F(WritingTest, F7GoesFromWordToWordAndSaysWhenNoneIsLeft)
+TEST_F(TaughtWordsTest, F7GoesFromWordToWordAndSaysWhenNoneIsLeft)
 {
     setText(QStringLiteral("A mistak here.\nAll good.\nAnd anothr one."));
     QTextCursor c = text()->textCursor();
@@ -346,12 +385,10 @@
     // Round to the top.
     QTest::keyClick(text(), Qt::Key_F7);
     EXPECT_EQ(text()->selText(), QStringLiteral("mistak"));
-    wkvxtest::shownItems(frame->mnuEdit, QStringLiteral("mnuIgnoreAll")).value(0)->trigger();
-    closeMenu();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("mnuIgnoreAll")));
     QTest::keyClick(text(), Qt::Key_F7);
     EXPECT_EQ(text()->selText(), QStringLiteral("anothr"));
-    wkvxtest::shownItems(frame->mnuEdit, QStringLiteral("mnuIgnoreAll")).value(0)->trigger();
-    closeMenu();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("mnuIgnoreAll")));
     EXPECT_TRUE(rec.messages.empty());
     // Once every unknown word is ignored, F7 says so once and leaves the menu closed.
     QTest::keyClick(text(), Qt::Key_F7);
@@ -368,7 +405,47 @@
     EXPECT_EQ(text()->selText(), QStringLiteral("moar"));
 }
 
-TEST_F(WritingTest, IgnoreAllAndMyWordsReachEveryDocumentAndTheNextRun)
+TEST_F(TaughtWordsTest, IgnoreAllClearsAWordWhereverItStandsAndStoresNothing)
+{
+    setText(QStringLiteral("zorblat one\nAll good.\nA zorblat and a zorblat, then teh end"));
+    EXPECT_EQ(markedWords(block(0)), QStringList{"zorblat"});
+    EXPECT_EQ(markedWords(block(2)), (QStringList{"zorblat", "zorblat", "teh"}));
+    // Position 3 lies inside the first word.
+    EXPECT_EQ(frame->spelling()->unknownWordAt(text(), 3), (WordSpan{0, 7}));
+    ASSERT_NO_FATAL_FAILURE(chooseFor(QStringLiteral("zorblat"), QStringLiteral("mnuIgnoreAll")));
+    ASSERT_TRUE(settle(text()));
+    EXPECT_TRUE(markedWords(block(0)).isEmpty());
+    // The other unknown word of the paragraph keeps its mark.
+    EXPECT_EQ(markedWords(block(2)), QStringList{"teh"});
+    EXPECT_EQ(frame->spelling()->unknownWordAt(text(), 3), std::nullopt);
+    // Ignoring is no edit of the document, and My Words is left alone.
+    EXPECT_FALSE(text()->document()->isModified());
+    EXPECT_FALSE(text()->document()->isUndoAvailable());
+    EXPECT_TRUE(readFile(lexi::qpath(dictstore::personalWordsPath())).isEmpty());
+}
+
+TEST_F(TaughtWordsTest, MyWordsKeepsEarlierWordsWhenAnotherIsAdded)
+{
+    setText(QStringLiteral("A zorblat here.\nAnd a blorfing."));
+    ASSERT_NO_FATAL_FAILURE(chooseFor(QStringLiteral("zorblat"), QStringLiteral("mnuAddWord")));
+    // The second word is added from the menu that F7 opens.
+    QTest::keyClick(text(), Qt::Key_F7);
+    EXPECT_EQ(text()->selText(), QStringLiteral("blorfing"));
+    ASSERT_TRUE(frame->mnuEdit->isVisible());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("mnuAddWord")));
+    EXPECT_TRUE(rec.messages.empty()) << rec.lastText().toStdString();
+    // One word a line; sorted here, as their order in the file does not matter.
+    QStringList stored = QString::fromUtf8(readFile(lexi::qpath(dictstore::personalWordsPath())))
+                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"blorfing", "zorblat"}));
+    nextRun();
+    ASSERT_TRUE(SpellChecker::shared());
+    EXPECT_TRUE(SpellChecker::shared()->isKnown(QStringLiteral("zorblat")));
+    EXPECT_TRUE(SpellChecker::shared()->isKnown(QStringLiteral("blorfing")));
+}
+
+TEST_F(TaughtWordsTest, IgnoreAllAndMyWordsReachEveryDocumentAndTheNextRun)
 {
     setText(QStringLiteral("Lexivane and Kavixian"));
     frame->mnuFileNew->trigger();
@@ -377,15 +454,11 @@
     // capitalised form appears nowhere in it.
     EXPECT_EQ(markedWords(block(0)), (QStringList{"Lexivane", "kavixian"}));
 
-    rightClickOn(QStringLiteral("Lexivane"));
-    wkvxtest::shownItems(frame->mnuEdit, QStringLiteral("mnuIgnoreAll")).value(0)->trigger();
-    closeMenu();
+    ASSERT_NO_FATAL_FAILURE(chooseFor(QStringLiteral("Lexivane"), QStringLiteral("mnuIgnoreAll")));
     for (frmChild* doc : frame->documents())
         EXPECT_FALSE(markedWords(doc->rtfText->document()->firstBlock()).contains("Lexivane"));
 
-    rightClickOn(QStringLiteral("kavixian"));
-    wkvxtest::shownItems(frame->mnuEdit, QStringLiteral("mnuAddWord")).value(0)->trigger();
-    closeMenu();
+    ASSERT_NO_FATAL_FAILURE(chooseFor(QStringLiteral("kavixian"), QStringLiteral("mnuAddWord")));
     EXPECT_TRUE(rec.messages.empty()) << rec.lastText().toStdString();
     for (frmChild* doc : frame->documents())
         EXPECT_TRUE(markedWords(doc->rtfText->document()->firstBlock()).isEmpty());
@@ -393,22 +466,20 @@
     EXPECT_EQ(readFile(lexi::qpath(dictstore::personalWordsPath())), QByteArray("kavixian\n"));
 
     // The next run knows My Words but has forgotten what was ignored.
-    SpellChecker::setSearchFolders(SpellChecker::searchFolders());
+    nextRun();
     ASSERT_TRUE(SpellChecker::shared());
     EXPECT_TRUE(SpellChecker::shared()->isKnown(QStringLiteral("kavixian")));
     EXPECT_TRUE(SpellChecker::shared()->isKnown(QStringLiteral("Kavixian")));
     EXPECT_FALSE(SpellChecker::shared()->isKnown(QStringLiteral("Lexivane")));
 }
 
-TEST_F(WritingTest, MyWordsWithoutTheLexivaneFolderLastTheRunAndSaySo)
+TEST_F(TaughtWordsTest, MyWordsWithoutTheLexivaneFolderLastTheRunAndSaySo)
 {
     // With the whole folder removed, the word is still accepted for the rest of the run, the
     // message names the folder, and the folder is not made again.
     std::filesystem::remove_all(dictstore::lexivaneRoot());
     setText(QStringLiteral("a zorblat"));
-    rightClickOn(QStringLiteral("zorblat"));
-    wkvxtest::shownItems(frame->mnuEdit, QStringLiteral("mnuAddWord")).value(0)->trigger();
-    closeMenu();
+    ASSERT_NO_FATAL_FAILURE(chooseFor(QStringLiteral("zorblat"), QStringLiteral("mnuAddWord")));
     EXPECT_TRUE(marks(block(0)).isEmpty());
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_TRUE(rec.lastText().startsWith(QStringLiteral("zorblat is accepted until Kavix Writer closes")));
@@ -421,14 +492,10 @@
     // word must refuse it at once with "is not a file".
     ASSERT_EQ(::mkfifo(dictstore::personalWordsPath().c_str(), 0600), 0);
     setText(QStringLiteral("a blorfing"));
-    rightClickOn(QStringLiteral("blorfing"));
-    wkvxtest::shownItems(frame->mnuEdit, QStringLiteral("mnuAddWord")).value(0)->trigger();
-    closeMenu();
+    ASSERT_NO_FATAL_FAILURE(chooseFor(QStringLiteral("blorfing"), QStringLiteral("mnuAddWord")));
     // Two messages in all: the one from the removed folder and this one.
     ASSERT_EQ(rec.messages.size(), 2u);
     EXPECT_TRUE(rec.lastText().contains(QStringLiteral("is not a file")));
-    // The pipe is removed so later tests find no pipe at that path.
-    std::filesystem::remove(dictstore::personalWordsPath());
 }
 
 TEST(SpellingWithoutDictionaryTest, SpellingIsOffAndSaysWhy)
